A scripted delay stops the simulated camera's script clock. While an operation waits out its delay, scripted events that fall due are held back until after the answer, and a timed disconnect cannot fire until that answer has been sent. A script therefore cannot make the camera report something, or vanish, while a slow operation is pending, which is a situation clients have to survive. During a delay, timed events and timed disconnects should happen at their scripted times, with a disconnect leaving the operation unanswered and logged that way. Stopping the simulator should also cut a delay short, again without an answer.

The need shows in the delay loop of `serve()`. For each matching entry in `script.delays` it calls `std::this_thread::sleep_for` with the full `delay.ms`, on the same thread that sends scripted events and checks for disconnects. The comment there admits the effect: this thread's events and disconnects wait meanwhile, while the flood goes on. For a simulator whose script is a timetable, that is a gap, because one script entry silently postpones the others.

Take a delay of 3000 ms on an operation, an event at 2000 ms and a disconnect with `afterMs` 2500, and let the request arrive 1000 ms into the connection. Today the thread sleeps until about 4000 ms, then passes the operation to `camera_.handle`, and the client gets its answer. Only when the loop comes round does the event go out, about two seconds late, and the drop follows it. The client never experiences a connection lost while its operation was pending, although the script reads as if it should.

With the new code the same script behaves as written. The event leaves at about 2000 ms while the operation is still waiting. At about 2500 ms `disconnectDue(false)` returns true, the wait ends, and `serve()` returns without calling `camera_.handle`. The client sees the event, then a closed connection and no response. The log still gets an entry for the operation, but with `std::nullopt` as its response code, which is the documented way to say that the camera dropped the connection instead of answering.

The stop flag has the same problem. The loop condition tests `stop`, but a thread inside a long `sleep_for` does not get back to that test. If `stop` is set at 1200 ms in the example above, the server sleeps until about 4000 ms and answers before it ends the loop. Testing the flag during the delay ends the wait at about 1205 ms instead. I treat that operation as unanswered too, since answering it early would give the client a response time that the script does not allow.

I considered moving the delays to a thread of their own, or giving the timed events one as the flood has. Either would require the `eventSent` flags and the disconnect bookkeeping to be shared between threads, and a second thread would have to interrupt the command channel for a drop. Keeping all of it on the serving thread needs no new locking. `sendEvent` goes on taking the mutex it shares with the flood thread, and nothing else gains a second user.

Another possibility is to compute the next due time from the script and sleep exactly that long. It would save some wake-ups, but `stop` is a plain atomic that wakes nobody, so the wait has to look at it periodically anyway. I therefore sleep in slices of at most 5 ms, held in `kDelaySlice`. An event or drop is then normally late by about one slice, which is finer than the 50 ms receive wait that applies on an idle connection.

The slices must not stretch the delay itself. `waitOutDelay` fixes the end time `until` once at the start, and each sleep is the smaller of the remaining time and `kDelaySlice`. Errors from individual sleeps therefore do not accumulate: a 12 ms delay sleeps for about 5, 5 and 2 ms, or less in the last slice if the earlier ones overran. A delay of zero returns `DelayEnd::Elapsed` at once without looking at the script, so it costs no more than the zero-length sleep did.

There is one case where the delay can run long. `sendEvent` has a deadline of two seconds, so a client that does not read its event connection can block the serving thread inside a slice. If `until` passes during that send, the answer leaves late by the excess. I accept that, because the same blocking send already holds up this thread between operations, and cutting it off earlier would change how long a scripted event is allowed to take.

Delays still add up. The loop keeps visiting the entries in order, and 100 ms for every operation plus 50 ms for this one make 150 ms, as the comment says. Once one wait ends with something other than `Elapsed`, the remaining entries are skipped. I keep one wait per entry and do not sum the values first, because that preserves the meaning of each entry and leaves the loop recognisable.

The order of events and drops has to match the main loop, which sends due events before it checks for a disconnect, so that an event due at the same moment as a drop still goes out. I move the event scan into a lambda, `sendDueEvents`, and call it from both places. Each event is marked in `eventSent` before it is sent, so one that goes out during a delay is not repeated when the main loop resumes.

Inside the delay I call `disconnectDue` with false. A disconnect counted in operations falls due when a request arrives, and by this point the request has already arrived. Passing true again would test the same request a second time at every slice and could not find another counted entry due for it, since the count of answered operations does not change during the wait. With false only `afterMs` entries can fire, which is exactly what the wait should add. The comment above `disconnectDue` needs a word about this, since a timed drop can now leave an operation unanswered.

The wait has three outcomes, so I return a small enum, `DelayEnd`, and not a bool. Dropped and stopped lead to the same log entry and the same return, but the message on stderr should say which one happened: a person reading the output of a script run needs to tell a scripted drop from a shutdown. The return itself is safe with a flood running, because `flooder` is destroyed on every return path and joins its thread while the mutex still exists.

Two consequences are worth stating. An operation dropped during its delay never reaches `camera_.handle`, so it cannot change the camera's state, which fits a camera that vanished before acting. It also probably does not count towards `afterOperations`, since that count should rise only after an answer is sent; I will check this when I make the change. An event that falls due during a delay now precedes the response where it used to follow it, and that is the requested difference.

A test should use one script with a long delay, an event inside it and no disconnect, and check that the event arrives before the response and arrives once. A second script should add a timed disconnect inside the delay and check that the client gets no response and that the log entry has no response code. A third case should set `stop` during a long delay and check that `run()` returns well before the delay would have ended. Finally, a delay with no timed steps should still hold the answer back for at least its full length.

@@ -2,7 +2,8 @@
  * Plays the simulated camera to one PTP/IP client after another, over a command and an event
  * connection. run() alternates handshake() and serve(); serve() sends due scripted events, checks
  * scripted disconnects, then waits briefly for a request, reads its data-out phase if it has one,
- * and passes the camera's answer back. A flood thread may write to the event channel meanwhile, so
+ * waits out the scripted delays and passes the camera's answer back. Timed events and disconnects
+ * keep their times during a delay. A flood thread may write to the event channel meanwhile, so
  * both writers share one mutex. Script times restart with each connection, while the count of
  * answered operations and the used disconnects carry over to the next.
  */
@@ -26,6 +27,19 @@
 // Largest payload of one data-in packet: 150000 bytes leave as two Data packets of 65536 and an
 // EndData packet of 18928.
 constexpr std::size_t kDataChunk = 64 * 1024;
+// Longest sleep within a scripted delay before the script and the stop flag are looked at again;
+// it bounds how late a timed event or disconnect is noticed during the delay.
+constexpr std::chrono::milliseconds kDelaySlice{5};
+
+// How the wait for a scripted delay ended.
+enum class DelayEnd {
+    // The whole delay passed; the operation is answered.
+    Elapsed,
+    // A timed disconnect fell due; the operation stays unanswered.
+    Dropped,
+    // The server is to stop; the operation stays unanswered.
+    Stopped,
+};
 
 std::int64_t msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
@@ -183,10 +197,22 @@
         event.send(encodeOperationBlock(PtpIpPacketType::Event, PTPContainerBlock{code, 0xFFFFFFFFu, parameters}),
                    Clock::now() + std::chrono::seconds(2));
     };
+    // Sends the scripted events that have fallen due, each once per connection. Called between
+    // requests and during scripted delays.
+    auto sendDueEvents = [&] {
+        const std::int64_t ms = msBetween(connected, Clock::now());
+        for (std::size_t i = 0; i < script.events.size(); ++i) {
+            if (!eventSent[i] && script.events[i].atMs <= ms) {
+                eventSent[i] = true;
+                sendEvent(script.events[i].code, script.events[i].parameters);
+            }
+        }
+    };
     // Declared after the mutex and so destroyed before it: every return below joins the flood
     // thread while the mutex and the channel still exist.
     EventFlooder flooder(script.eventFlood, event, eventChannel, connected);
-    // A timed disconnect falls due on its own; a counted one when the next
+    // A timed disconnect falls due on its own, also while an operation waits
+    // out its delay, which then gets no answer; a counted one when the next
     // request arrives, so that every answer before it is delivered whole.
     auto disconnectDue = [&](bool requestArrived) {
         const std::int64_t ms = msBetween(connected, Clock::now());
@@ -208,16 +234,30 @@
         return false;
     };
 
+    // Waits out one scripted delay while the timed part of the script goes on.
+    auto waitOutDelay = [&](std::chrono::milliseconds delay) {
+        // Fixed once, so that the slices do not add their inaccuracies up. Only an event whose
+        // send blocks can make the delay longer.
+        const auto until = Clock::now() + delay;
+        for (;;) {
+            const auto now = Clock::now();
+            if (now >= until)
+                return DelayEnd::Elapsed;
+            std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kDelaySlice));
+            if (stop)
+                return DelayEnd::Stopped;
+            // The same order as between requests: events first, then the drop.
+            sendDueEvents();
+            // The request was already held against the counted disconnects when it arrived.
+            if (disconnectDue(false))
+                return DelayEnd::Dropped;
+        }
+    };
+
     while (!stop) {
-        const std::int64_t ms = msBetween(connected, Clock::now());
         // Events go out before the disconnect check, so one due at the same moment as a drop is
         // still sent first.
-        for (std::size_t i = 0; i < script.events.size(); ++i) {
-            if (!eventSent[i] && script.events[i].atMs <= ms) {
-                eventSent[i] = true;
-                sendEvent(script.events[i].code, script.events[i].parameters);
-            }
-        }
+        sendDueEvents();
         if (disconnectDue(false)) {
             std::fprintf(stderr, "script: dropping the connection\n");
             return;
@@ -259,10 +299,21 @@
             return;
         }
         // Matching delays add up: 100 ms for every operation and 50 ms for this one make 150 ms.
-        // This thread's events and disconnects wait meanwhile, but the flood goes on.
+        // Timed events, timed disconnects and the flood go on meanwhile; once a wait is cut short,
+        // the remaining delays are skipped.
+        DelayEnd delayEnd = DelayEnd::Elapsed;
         for (const auto& delay : script.delays) {
-            if (!delay.operation || *delay.operation == request->code)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay.ms));
+            if (delayEnd == DelayEnd::Elapsed && (!delay.operation || *delay.operation == request->code))
+                delayEnd = waitOutDelay(std::chrono::milliseconds(delay.ms));
+        }
+        // The camera never gets to handle an operation whose delay was cut short; the log shows it
+        // without a response code.
+        if (delayEnd != DelayEnd::Elapsed) {
+            logOperation(request->code, request->transactionID, request->parameters, dataOut, std::nullopt);
+            std::fprintf(stderr, "%s\n",
+                         delayEnd == DelayEnd::Dropped ? "script: dropping the connection during a delay"
+                                                       : "stopping during a scripted delay");
+            return;
         }
         SimAnswer answer = camera_.handle(request->code, request->parameters, dataOut,
                                           msBetween(connected, Clock::now()));
